The self-signed certificate test sends only a GET, so it says nothing about the other kinds of request that CCHttpClient offers. A POST or PUT matters at least as much, because it carries the player's data in its body. The test should cover GET, POST, PUT and DELETE against the same untrusted loopback server, and expect each one to be refused because of the certificate. It should also confirm that a refused reply carries no HTTP status and no body bytes. A failure should say which kind of request caused it. The present checks must stay.

The test starts an httplib::SSLServer with a self-signed certificate, registers one handler for GET on /hello, and sends one CCHttpRequest of type kHttpGet. It then checks that the reply arrived, that it reports failure, that the error text mentions a certificate, and that the handler's served flag is still false. That is sound for GET, but HttpRequestType also has kHttpPost, kHttpPut and kHttpDelete, and none of them is exercised here.

The gap matters because a client usually sets up its transfer differently for each request type, with a body for POST and PUT and a different method for DELETE. Certificate checking is probably common to all of them in CCHttpClient, but this test should not assume that. If a later change to the client made POST behave differently from GET, the present test would still pass. POST and PUT are also the requests that take data out of the program, so they are the ones I most want pinned down.

The server side has to change together with the client side. At present only server.Get is registered, so a POST that got through would find no handler and would leave served false. Adding a POST to the client side alone would therefore make the served check meaningless for it. I put the handler in a local lambda, serve, and register it for the four methods on the same path, so a request of any of these kinds that reaches the server sets the flag.

There are two ways to run the four requests: one after another, each with its own wait, or all together with one wait. I choose to send them together. The client has four workers and delivers finished replies one per frame, in the order they finish, so the scheduler loop that is already there suits several outstanding requests. It also keeps a single ten-second deadline, where separate waits could add up to forty seconds if replies never came.

Four separate TEST cases would be another option, but each would need its own key pair, server and listener thread, and the openssl call would run four times. A small table in the existing test avoids that. Each Attempt holds the method's name, the request type, the body and its own TlsReceiver. Separate receivers are necessary because replies can finish in any order, and a shared one would keep only the values of the last reply.

The wait condition changes accordingly. Today the loop ends as soon as the single receiver's done flag is set. With four receivers it has to continue until done is set in all of them, which std::all_of over the table expresses directly. The client also has pendingCount, but I prefer the receivers' own flags, because the checks afterwards read those same flags. If one reply never comes, the loop still ends at the deadline and EXPECT_TRUE on that receiver's done fails.

I also want to record two more facts about a refused reply. CCHttpResponse documents its code as 0 when no reply arrived at all, and its data as the body bytes exactly as received. A handshake that ends at the certificate should therefore give a code of 0 and an empty body. The new fields start at values that would fail those checks, -1 for code and 1 for bodySize, following the way ok already starts as true. A receiver that was never called thus cannot satisfy them by accident.

Take the POST in the table, whose body is the seven bytes of "score=7". Under the present lines no such request exists, so nothing is learned about it. Under the new lines it is sent with setRequestData, and its receiver should end with done true, ok false, code 0, bodySize 0 and an error text containing "certificate", while served stays false. For the GET, the present lines establish done, ok and the error text; the new lines keep those three checks and add the code of 0 and the body size of 0.

Two details follow from sending several requests at once. If verification ever failed to stop them, handlers could run on several server threads at the same time and all write served, while the test thread reads it before the listener is joined. Making served a std::atomic<bool> keeps that failing case well defined, so it reports a clean failure. The other detail is diagnosis: with the checks in a loop, a bare failure would not say which request it concerns, so SCOPED_TRACE adds the method's name to the output.

Ownership stays as it is, only repeated. Each request is released straight after send, because the client keeps it and its target alive until the reply has been delivered. The receivers are released after CCHttpClient::destroyInstance, which joins the workers, so even a request that missed the deadline no longer has a worker when its receiver is released. What still has to be checked is that the client handles PUT and DELETE like the other kinds up to the handshake. The enum offers both and the request documents a body for PUT, so I expect the same certificate error from all four.

@@ -4,11 +4,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cocos2d.h"
 #include "network/HttpClient.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Serves HTTPS on loopback with a freshly made self-signed certificate and sends it one GET
-// through CCHttpClient. The server listens on its own thread, while the test thread steps the
-// scheduler until TlsReceiver has recorded the reply or ten seconds pass. The checks then join
-// both ends: the client's result and error text, and the flag the server's handler sets.
+// Serves HTTPS on loopback with a freshly made self-signed certificate and sends it a GET, a POST,
+// a PUT and a DELETE through CCHttpClient. The server listens on its own thread, while the test
+// thread steps the scheduler until each request's TlsReceiver has recorded its reply or ten
+// seconds pass. The checks then join both ends: the client's result, status, body size and error
+// text for each request, and the flag the server's handler sets.
 class TlsReceiver : public CCObject {
 public:
     void onReply(CCHttpClient*, CCHttpResponse* response)
@@ -29,12 +33,25 @@
         done = true;
         ok = response->isSucceed();
         error = response->getErrorBuffer();
+        code = response->getResponseCode();
+        bodySize = response->getResponseData()->size();
     }
     bool done = false;
     // Starts as true so that the later EXPECT_FALSE holds only when a reply arrived and reported
     // failure.
     bool ok = true;
     std::string error;
+    // Both start at values that the later checks for 0 reject, for the same reason.
+    int code = -1;
+    size_t bodySize = 1;
+};
+
+// One request to the untrusted server and the receiver of its reply.
+struct Attempt {
+    const char* method;
+    CCHttpRequest::HttpRequestType type;
+    std::string body;  // empty for a request without one
+    TlsReceiver* receiver;
 };
 
 TEST(HttpClientTls, SelfSignedCertificateIsRefused)
@@ -49,39 +66,63 @@
 
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    bool served = false;
-    server.Get("/hello", [&](const httplib::Request&, httplib::Response& res) {
+    // Atomic because handlers for several requests could run at the same time.
+    std::atomic<bool> served{false};
+    auto serve = [&](const httplib::Request&, httplib::Response& res) {
         served = true;
         res.set_content("{\"status\":\"1\"}", "application/json");
-    });
+    };
+    // Each method needs its route: without one, a request that got through would go unnoticed.
+    server.Get("/hello", serve);
+    server.Post("/hello", serve);
+    server.Put("/hello", serve);
+    server.Delete("/hello", serve);
     // Binding before the thread starts makes the port known in time for the URL.
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     std::thread listener([&] { server.listen_after_bind(); });
 
-    auto* receiver = new TlsReceiver();
-    auto* request = new CCHttpRequest();
+    const std::vector<Attempt> attempts = {
+        {"GET", CCHttpRequest::kHttpGet, "", new TlsReceiver()},
+        {"POST", CCHttpRequest::kHttpPost, "score=7", new TlsReceiver()},
+        {"PUT", CCHttpRequest::kHttpPut, "score=8", new TlsReceiver()},
+        {"DELETE", CCHttpRequest::kHttpDelete, "", new TlsReceiver()},
+    };
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/hello";
-    request->setUrl(url.c_str());
-    request->setRequestType(CCHttpRequest::kHttpGet);
-    request->setResponseCallback(receiver, httpresponse_selector(TlsReceiver::onReply));
-    CCHttpClient::getInstance()->send(request);
-    request->release();
+    for (const Attempt& attempt : attempts) {
+        auto* request = new CCHttpRequest();
+        request->setUrl(url.c_str());
+        request->setRequestType(attempt.type);
+        if (!attempt.body.empty())
+            request->setRequestData(attempt.body.data(), static_cast<unsigned int>(attempt.body.size()));
+        request->setResponseCallback(attempt.receiver, httpresponse_selector(TlsReceiver::onReply));
+        CCHttpClient::getInstance()->send(request);
+        request->release();
+    }
 
+    auto allDone = [&] {
+        return std::all_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.receiver->done; });
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!receiver->done && std::chrono::steady_clock::now() < deadline) {
+    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
         CCDirector::sharedDirector()->getScheduler()->update(0.02f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(receiver->done);
-    EXPECT_FALSE(receiver->ok) << url;
-    // The error text tells a refused certificate from other failures, such as a refused
-    // connection.
-    EXPECT_NE(receiver->error.find("certificate"), std::string::npos) << receiver->error;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.method);
+        const TlsReceiver& reply = *attempt.receiver;
+        EXPECT_TRUE(reply.done);
+        EXPECT_FALSE(reply.ok) << url;
+        // The error text tells a refused certificate from other failures, such as a refused
+        // connection.
+        EXPECT_NE(reply.error.find("certificate"), std::string::npos) << reply.error;
+        EXPECT_EQ(reply.code, 0) << "no HTTP status may come from an unverified host";
+        EXPECT_EQ(reply.bodySize, 0u);
+    }
     EXPECT_FALSE(served) << "no request may reach an unverified host";
 
     CCHttpClient::destroyInstance();
-    receiver->release();
+    for (const Attempt& attempt : attempts) attempt.receiver->release();
     // stop() lets listen_after_bind() return; join() before it would wait forever.
     server.stop();
     listener.join();
